The tests never check a style attribute that names a picture the book stores under another name, nor which files a style attribute adds to the book's list. Cover both: a mistake there would leave a broken picture or a missing file in the book.

The style attribute cases cover a declaration with a remote address, which goes, and one with `url(image00001.jpg)`, which comes back as written. None of these references has to change its name. `CssFilter` promises more: a reference to a file stored under another name is rewritten, for style sheets and style attributes alike. `Declarations` returns a list of separate declarations, where `Sheet` returns one text, so the rewritten name probably reaches its result by a path of its own. If that path returned the text as written, `background: url(cover.gif)` would keep its old name and the present cases would still pass.

`Files` has the same gap. The assertion that expects `cover.png` and `font00000.ttf` follows a `Sheet` call, and the style attribute cases compare only the returned declarations. If `Declarations` forgot to record a file, or recorded one from a declaration it dropped, no check would notice.

I put the renaming cases into the existing table, because each is a plain pair of input and expected declarations. `background: url(cover.gif); color: red` should give `background: url("cover.png")` and `color: red`, with the new name in quotes. The names inside `image-set()` are strings, not urls, so they get a case too: `"cover.gif" 2x` becomes `"cover.png" 2x`, while `"image00001.jpg" 1x` beside it stays. The table loop builds a new filter for each style and drops it, so it is a poor place to ask about `Files`. A separate test that holds one filter suits that better.

That test pairs a kept `url(cover.gif)` with an `image-set()` naming `image00001.jpg` and `missing.png`. The book has no `missing.png`, so the whole second declaration goes, and `Files` should hold only `cover.png`: neither the old name nor `image00001.jpg` belongs there. The same filter then reads a sheet with a font, and `Files` should hold `cover.png` and `font00000.ttf`. This pins down that the set grows over successive calls, which matters to anyone who passes a book's sheets and attributes through one filter. The filter itself needs no change, since these expectations follow from what its header already promises.

@@ -295,6 +295,19 @@
     EXPECT_EQ(filter.Files(), (QSet<QString>{"cover.png", "font00000.ttf"}));
 }
 
+TEST(CssFilter, CountsTheFilesOfStyleAttributesToo)
+{
+    // The second declaration goes for the file the book does not have, so the picture it names
+    // beside that one is not counted.
+    CssFilter filter(FileFor);
+    filter.Declarations(u"background: url(cover.gif);"
+                        u" background: image-set(\"image00001.jpg\" 1x, \"missing.png\" 2x)");
+    EXPECT_EQ(filter.Files(), (QSet<QString>{"cover.png"}));
+    // A sheet read by the same filter adds its files to those of the attribute.
+    filter.Sheet(u"@font-face { src: url(font00000.ttf) }");
+    EXPECT_EQ(filter.Files(), (QSet<QString>{"cover.png", "font00000.ttf"}));
+}
+
 TEST(CssFilter, DeeplyNestedGroupsEndWithoutRunningTheStackOut)
 {
     // 100000 nested groups, deep enough that reading them by recursion would run out of stack.
@@ -319,6 +332,10 @@
     const std::pair<const char*, QStringList> cases[] = {
         {"color: red; background: url(http://evil.example/a.png)", {"color: red"}},
         {"color: red; background: url(image00001.jpg)", {"color: red", "background: url(image00001.jpg)"}},
+        // A picture stored under another name is named as the book stores it.
+        {"background: url(cover.gif); color: red", {"background: url(\"cover.png\")", "color: red"}},
+        {"background: image-set(\"image00001.jpg\" 1x, \"cover.gif\" 2x)",
+         {"background: image-set(\"image00001.jpg\" 1x, \"cover.png\" 2x)"}},
         {"font-family: \"a;b\"; color: red", {"font-family: \"a;b\"", "color: red"}},
         {"  margin : 0 ;;color:blue  ", {"margin : 0", "color:blue"}},
         {"color: red; margin: 0 /* open", {"color: red"}},
